Backing up a large database file starts with a long silence. While the consistent copy is being taken, the progress report does not move and a cancel is not heard, even when the copy is only waiting for another workstation to finish writing. Let that copy count as the first part of the reported progress, and let a cancel stop it. A cancel given by the time the copy or a server's dump ends should be answered as a cancelled backup, before any archive is begun. The copy must still be one consistent state of the database, whatever other workstations do meanwhile.

The copy of a database file is made by copyPages, which calls sqlite3_backup_step(copy, -1). The -1 asks SQLite for every remaining page in one call, so control returns only when the whole file is copied or the call fails. Nothing in that function takes a progress or cancel callback. writeBackupArchive does receive both, but it hands them on only to writeVerifiedArchive, after the copy has finished.

The waiting case is worse than the copying case. When the step answers SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 100 ms and tries again, up to 100 attempts. On the private connection a busy timeout of 5000 ms is set as well, so each attempt can itself wait up to about five seconds. A user who cancels during that time is ignored until the loop ends.

The obvious remedy is to copy in batches and call back between them. The online backup supports this: the step returns SQLITE_OK while pages remain, and sqlite3_backup_remaining and sqlite3_backup_pagecount say how far it is. The difficulty is the promise in the comment above copyPages: one read transaction over the whole copy, so that another workstation's commit waits. With a single step SQLite gives this for free. With batches it releases its read lock after each step, and a commit by another process makes the backup start again from the first page. The result would still be consistent, but on a busy network the copy could restart many times.

So I need to hold a read transaction across the batches myself. An explicit BEGIN on the source is the first idea, but the source is often the program's own open connection. It may already be in a transaction, and any code that runs from the progress callback and begins one of its own would then fail. A statement that has returned a row and has not been reset holds the read transaction just as well, and leaves the connection in autocommit mode. That is what ReadHold does, and its destructor finalizes the statement.

For the statement I choose PRAGMA main.schema_version. It always yields one row, even for an empty database, and it reads only a field of the header. A select from the schema table would make SQLite parse the whole schema first, so a file with a damaged schema would fail at that point. Today such a file can be copied and is then judged by the integrity check, and I want that order to stay. A file that is not a database at all still fails on opening the read transaction, which is the same condition that the backup step meets now.

ReadHold::begin can also find the file locked, so it belongs inside the wait loop. It returns the result of sqlite3_reset when no row comes, which is the error code of the failed step. If it is busy, the loop treats that exactly like a busy backup step. I keep the limit at 100 busy answers in all, counted over the whole copy, with the same 100 ms pause between them. The number of attempts before giving up therefore does not grow with the number of batches.

I set the batch to 1024 pages, which is 4 MiB at a page size of 4096 bytes. That is small enough for a cancel to be heard soon, and large enough for the calls between batches to cost little. The callback is heard after each unfinished batch and after each busy answer that leaves tries over. While SQLite waits inside its own busy timeout, a cancel is heard only when that timeout expires, so on the private connection the answer can take about five seconds. I accept that, because the timeout matches the way the program waits for locks elsewhere.

snapshotDatabase is called from outside with its present parameters, and its declaration has to stay as it is. I therefore move its body into an internal copyDatabase that also takes the callback, and snapshotDatabase calls it with an empty one. Its callers get the same copy through the same choice of connection.

The reported share needs room for the new stage. I give the copy the first 0.05 of the backup, because compressing at the highest level probably takes far longer than copying pages. writeBackupArchive then maps what writeVerifiedArchive reports onto the remaining 0.95. A server dump offers no measure of its own progress, so for a server the first share is 0.0 and its reports keep their present values. The existing comment calls WriteShare and its neighbours shares of the whole backup. That stops being true for a database file, so I reword it.

Take a file of 40,000 pages. Today a single step copies all of them, the callbacks hear nothing, and the first report comes from the archive. With batches, the first step leaves 38,976 pages, so the copy's share is 0.0256 and the caller hears 0.00128. After 39 batches 64 pages remain and the caller hears 0.04992; the fortieth step answers SQLITE_DONE. When writeVerifiedArchive later reports 0.45, the caller hears 0.4775 instead of 0.45, and its final 1.0 still arrives as 1.0. If the user cancels after the third batch, the copy stops there with 36,928 pages not copied.

A file of 300 pages fits in one batch. The first step answers SQLITE_DONE, so the copy reports nothing and does not ask about a cancel. For this reason writeBackupArchive asks once more after the copy, whatever its outcome. The same question covers a cancel given during a server dump. Today such a cancel is noticed only inside writeVerifiedArchive, which has probably started its check of the copied file by then and has to wait for it. If the copy failed and a cancel is also pending, the user now reads that the backup was cancelled, which is how seal already words its own failures.

The cancelled text is written out in four places and would now need a fifth. I put it in one constant, CancelledError, so that every stage gives the same words. The sentence itself does not change. A stopped copy leaves a partial snapshot file, but that file lies in the QTemporaryDir, which is removed when writeBackupArchive returns, and the archive has not been touched at that point.

The lock is held for as long as before plus the time spent in the callbacks. A callback that opened a question and waited for an answer would keep other workstations from committing, and one that wrote to the same file through another connection would block itself. The present callers probably only repaint a progress window and read a flag, but that has to be checked for the backup command.

A test should build a database of well over 1024 pages and check that the shares never decrease, that some lie below 0.05, and that the last one is 1.0. A second should cancel on the first report and expect false, the cancelled text, an older archive with unchanged bytes and no leftover snapshot folder. A third should commit from another connection with a short busy timeout during a report. In rollback-journal mode that commit must be refused, and the copy must hold the state from before it.

@@ -33,12 +33,62 @@
 
 namespace {
 
+// Pages copied between two reports of the copy (4 MiB at a page size of 4096 bytes).
+constexpr int CopyBatch = 1024;
+// How many times the copy may find the file held by a writer before it gives up, and the
+// pause between two tries.
+constexpr int CopyTries = 100;
+constexpr int CopyPauseMs = 100;
+
+// Hears the share of the pages copied so far (0..1) and stops the copy by answering false.
+using CopyProgress = std::function<bool(double)>;
+
+// A read transaction held open on a connection until the object goes. A statement that has
+// given its row and is not reset keeps the transaction, and the connection stays in autocommit
+// mode (a BEGIN would clash with a transaction of the program's own).
+class ReadHold {
+public:
+    explicit ReadHold(sqlite3* source) : m_source(source) {}
+    ~ReadHold() { sqlite3_finalize(m_statement); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // SQLITE_OK while the transaction is held; else why it could not be opened (SQLITE_BUSY
+    // while a writer holds the file: it may be tried again).
+    int begin() {
+        if (m_held)
+            return SQLITE_OK;
+        if (m_statement == nullptr) {
+            // Read from the file's header: a damaged schema is left for the check to find.
+            const int rc = sqlite3_prepare_v2(m_source, "PRAGMA main.schema_version", -1,
+                                              &m_statement, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        m_held = sqlite3_step(m_statement) == SQLITE_ROW;
+        return m_held ? SQLITE_OK : sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3* m_source;
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_held = false;
+};
+
+// The share of the pages `copy` has copied; 0 before its first step.
+double copiedShare(sqlite3_backup* copy) {
+    const int total = sqlite3_backup_pagecount(copy);
+    return total > 0 ? 1.0 - double(sqlite3_backup_remaining(copy)) / double(total) : 0.0;
+}
+
 // Copies the pages of `source` into the new file `snapshotPath` through SQLite's online backup:
 // one read transaction over the whole copy, so the copy is consistent even while another
 // workstation writes (its commit waits for the copy). The pages are copied as they are; a
 // rebuilt (vacuumed) copy would be smaller but takes twice as long to take and, its tables
-// rewritten in order, several times as long to compress at the highest level.
-bool copyPages(sqlite3* source, const QString& snapshotPath, QString* error) {
+// rewritten in order, several times as long to compress at the highest level. `progress` is
+// heard after each unfinished batch of pages and while a writer is waited for.
+bool copyPages(sqlite3* source, const QString& snapshotPath, QString* error,
+               const CopyProgress& progress) {
     sqlite3* target = nullptr;
     const QByteArray path = QFile::encodeName(snapshotPath);
     if (sqlite3_open_v2(path.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -51,12 +101,26 @@
     sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
     int rc = SQLITE_ERROR;
     if (copy != nullptr) {
-        // A writer holding the file makes the copy wait, as the program's own busy timeout.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            rc = sqlite3_backup_step(copy, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        // Without the hold each batch would let go of the file, and a commit of another
+        // workstation between two batches would start the copy over.
+        ReadHold hold(source);
+        int refused = 0;
+        for (;;) {
+            rc = hold.begin();
+            if (rc == SQLITE_OK)
+                rc = sqlite3_backup_step(copy, CopyBatch);
+            // A writer holding the file makes the copy wait, as the program's own busy timeout.
+            const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (rc != SQLITE_OK && !busy)
                 break;
-            sqlite3_sleep(100);
+            if (busy && ++refused >= CopyTries)
+                break;
+            if (progress && !progress(copiedShare(copy))) {
+                rc = SQLITE_INTERRUPT;
+                break;
+            }
+            if (busy)
+                sqlite3_sleep(CopyPauseMs);
         }
         sqlite3_backup_finish(copy);
     }
@@ -81,23 +145,29 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-} // namespace
-
-bool snapshotDatabase(const QString& databaseFile, const QString& connectionName,
-                      const QString& snapshotPath, QString* error) {
+// What snapshotDatabase does, with the copy heard and stopped through `progress`.
+bool copyDatabase(const QString& databaseFile, const QString& connectionName,
+                  const QString& snapshotPath, QString* error, const CopyProgress& progress) {
     if (sqlite3* open = openHandle(databaseFile, connectionName))
-        return copyPages(open, snapshotPath, error);
+        return copyPages(open, snapshotPath, error, progress);
     sqlite3* source = nullptr;
     const QByteArray path = QFile::encodeName(databaseFile);
     bool ok = false;
     if (sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(source, 5000);
-        ok = copyPages(source, snapshotPath, error);
+        ok = copyPages(source, snapshotPath, error, progress);
     } else if (error != nullptr) {
         *error = QString::fromUtf8(sqlite3_errmsg(source));
     }
     sqlite3_close(source);
     return ok;
+}
+
+} // namespace
+
+bool snapshotDatabase(const QString& databaseFile, const QString& connectionName,
+                      const QString& snapshotPath, QString* error) {
+    return copyDatabase(databaseFile, connectionName, snapshotPath, error, {});
 }
 
 namespace {
@@ -108,6 +178,9 @@
 }
 
 const QString FailureValue = QStringLiteral("BackUpFalha");
+
+// What the user reads when the backup was cancelled, at whichever stage.
+const QString CancelledError = QStringLiteral("a cópia de segurança foi cancelada");
 
 // What proving the file to be archived found: why it is not sound (empty when it is) and its
 // SHA-256.
@@ -141,11 +214,13 @@
     return proof;
 }
 
-// Shares of the whole backup: the archive written, then read back; for a protected archive the
-// plain one takes the first share and its sealing and proof the rest.
+// Shares of the archive's part: the archive written, then read back; for a protected archive
+// the plain one takes the first share and its sealing and proof the rest.
 constexpr double WriteShare = 0.9;
 constexpr double PlainShare = 0.85;
 constexpr double SealShare = 0.1;
+// Share of the whole backup that the copy of a database file takes before the archive's part.
+constexpr double CopyShare = 0.05;
 
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
@@ -171,7 +246,7 @@
         protectedarchive::encryptFile(plain, sealed, passphrase, share(PlainShare, SealShare));
     if (!written.ok) {
         setError(error, cancelled && cancelled()
-                            ? QStringLiteral("a cópia de segurança foi cancelada")
+                            ? CancelledError
                             : QStringLiteral("a cópia não pôde ser protegida: ") + written.message);
         return false;
     }
@@ -181,7 +256,7 @@
     if (expected.isEmpty() || !readBack || *readBack != expected) {
         QFile::remove(sealed);
         if (cancelled && cancelled()) {
-            setError(error, QStringLiteral("a cópia de segurança foi cancelada"));
+            setError(error, CancelledError);
         } else {
             qWarning() << "backup: the protected archive does not read back:" << why;
             setError(error, QStringLiteral("a cópia protegida não pôde ser lida de volta"));
@@ -222,7 +297,7 @@
     if (!written) {
         QFile::remove(aside);
         if (cancelled && cancelled())
-            setError(error, QStringLiteral("a cópia de segurança foi cancelada"));
+            setError(error, CancelledError);
         else
             setError(error, QStringLiteral("o arquivo ") + QDir::toNativeSeparators(archive) +
                                 QStringLiteral(" não pôde ser gravado: ") + why);
@@ -242,7 +317,7 @@
     if (!readBack || *readBack != proof.digest) {
         QFile::remove(aside);
         if (cancelled && cancelled()) {
-            setError(error, QStringLiteral("a cópia de segurança foi cancelada"));
+            setError(error, CancelledError);
         } else {
             qWarning() << "backup: the archive does not read back:" << why;
             setError(error, QStringLiteral("a cópia gravada não pôde ser lida de volta"));
@@ -291,8 +366,20 @@
     }
     const QString snapshot = scratch.filePath(QStringLiteral("snapshot"));
     QString why;
-    if (server ? !dumpServerDatabase(*server, snapshot, &why)
-               : !snapshotDatabase(databaseFile, connectionName, snapshot, &why)) {
+    const CopyProgress copying = [&progress, &cancelled](double share) {
+        if (progress)
+            progress(share * CopyShare);
+        return !(cancelled && cancelled());
+    };
+    const bool copied =
+        server ? dumpServerDatabase(*server, snapshot, &why)
+               : copyDatabase(databaseFile, connectionName, snapshot, &why, copying);
+    // Asked here too: a dump and a copy of a single batch do not ask while they run.
+    if (cancelled && cancelled()) {
+        setError(error, CancelledError);
+        return false;
+    }
+    if (!copied) {
         qWarning() << "backup: cannot copy the database:" << why;
         setError(error,
                  server ? why : QStringLiteral("não foi possível copiar o banco de dados: ") + why);
@@ -300,7 +387,13 @@
     }
     const QString entry =
         server ? server->database + QStringLiteral(".dump") : QFileInfo(databaseFile).fileName();
-    return writeVerifiedArchive(archive, snapshot, entry, error, progress, cancelled, passphrase);
+    // A server's dump does not tell how far it is, so the archive has the whole share there.
+    const double before = server ? 0.0 : CopyShare;
+    const std::function<void(double)> archiving = [&progress, before](double share) {
+        if (progress)
+            progress(before + share * (1 - before));
+    };
+    return writeVerifiedArchive(archive, snapshot, entry, error, archiving, cancelled, passphrase);
 }
 
 bool SaveBackUp(const QString& databaseFile, const QString& connectionName, const QDate& day,
